The dispatch tests use a handler that answers with fixed values, and it gives no answer for the calls whose result is a message record. So a mistake in carrying such a reply back to the block could go unnoticed.

Please cover SendSyncMsgData, WaitForAsyncReply and WaitForAnyAsyncReply. When the handler has a reply, the whole record must come back unchanged, and the method must have received its fields in order. When the handler has no reply, the answer must still be a success, but with no record in it. Runtime behaviour stays as it is.

EchoHandler is the handler these tests use when they need methods that really return something. It stores its arguments in seen and, as its comment says, answers with fixed values. That works for a double or a text with a status. It does not suit calls that answer with a message record, because those have two valid outcomes: a whole record, or no record. A handler that can only give one constant answer cannot show both.

In the runtime's handler interface, SendSyncMsgData, WaitForAsyncReply and WaitForAnyAsyncReply return std::optional<RecordBytes>, and their default throws CallNotServed. If I dispatch WaitForAsyncReply to EchoHandler today, the exception says "Runtime call WaitForAsyncReply is not served by this runtime", and no answer is encoded. A test that meets only this default shows that the request reaches the right method. It says nothing about how a record or a std::nullopt is turned into an answer, and that is the step I want to pin down.

I give EchoHandler a public member, reply, of the same optional type, and let the three methods return it. It starts empty, so a fresh handler answers that there is no reply, and a test that wants a record fills it in. A second handler class would also work, but it would repeat the recording convention and would not fit the existing Dispatch helper, which takes an EchoHandler. A fixed record in each method would keep the class comment true, but it would leave out the empty case. The comment therefore has to change, because one group of answers is now chosen by the test.

I choose these three calls because their requests differ in a useful way. SendSyncMsgData carries a record in the request as well as in the answer, so it goes through record handling in both directions. WaitForAsyncReply has a block name and a port, and WaitForAnyAsyncReply has only the block name. Each method joins its arguments with the same separator as the existing methods, and SendSyncMsgData adds the size of the record it was given, as SendReplyMsg already does.

The sample fields make the expected values concrete. For SendSyncMsgData the block name is "Analyzer", the port is "text1", the function id is "x2" and the record has 33 bytes, so seen must be "Analyzer|text1|x2|33". With the same 33 bytes in reply, the decoded data must equal that record byte for byte, header included. I compare the contents and not only the length, because a wrongly copied header or payload could still have the right size. For WaitForAsyncReply, seen must be "Analyzer|text1", and for WaitForAnyAsyncReply it must be "Analyzer".

The sample record comes from Sample with FieldKind::Record, which the codec represents as a std::string_view. I copy its bytes into reply and keep the view for the comparison. The view is safe to keep, since it points into a static sample. The decoded answer is different: it points into storage that the next Dispatch call overwrites, so I check each answer before I dispatch again.

The empty case is the more delicate one. An absent reply is not a failure: the codec describes it as a success answer whose data is empty. Checking only for empty data would be too weak, because a failure answer could have empty data as well, so I also require ok to be true. I reset reply on the handler that has just answered with a record and go through the three calls again. A record left over from the earlier answers would then show as data that is not empty. SCOPED_TRACE with the call's name tells which of the three calls failed.

Only the test code has to change. It needs the optional and variant headers, since it now uses std::optional and std::get directly. The new methods override defaults on EchoHandler alone, so the test that sends every call to a plain RuntimeCallHandler still meets those defaults. The existing expectations about field order and answer values keep their place and their wording.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace Tollmark::Varnock::Common::Link;
 using namespace Varnock::Runtime::Link;
@@ -80,11 +82,13 @@
     }
 }
 
-// Records what the methods were given and answers with fixed values.
+// Records what the methods were given and answers with fixed values; the
+// calls answered by a message record give the reply that the test has set.
 class EchoHandler : public RuntimeCallHandler
 {
 public:
     std::string seen;
+    std::optional<RecordBytes> reply;
 
     void SetDutFolderName(const std::string& block, const std::string& folder) override
     {
@@ -101,6 +105,24 @@
                       RecordView record) override
     {
         seen = std::to_string(token) + "|" + route + "|" + std::to_string(record.size());
+    }
+    std::optional<RecordBytes> SendSyncMsgData(const std::string& block, const std::string& port,
+                                               const std::string& functionId,
+                                               RecordView record) override
+    {
+        seen = block + "|" + port + "|" + functionId + "|" + std::to_string(record.size());
+        return reply;
+    }
+    std::optional<RecordBytes> WaitForAsyncReply(const std::string& block,
+                                                 const std::string& port) override
+    {
+        seen = block + "|" + port;
+        return reply;
+    }
+    std::optional<RecordBytes> WaitForAnyAsyncReply(const std::string& block) override
+    {
+        seen = block;
+        return reply;
     }
     Flagged<std::string> GetDeviceParamCharPtr1(int, const std::string& name) override
     {
@@ -168,6 +190,31 @@
     EXPECT_EQ(handler.seen, std::to_string(static_cast<int>(0xFFFFFF00u)) + "|-1|*IDN?");
 }
 
+TEST(RuntimeCallDispatch, AMessageReplyComesBackWholeOrNotAtAll)
+{
+    const auto record = std::get<std::string_view>(Sample(FieldKind::Record, 0));
+    EchoHandler handler;
+    handler.reply.emplace(record.begin(), record.end());
+
+    EXPECT_EQ(Dispatch(handler, CallId::SendSyncMsgData).value.data, record);
+    EXPECT_EQ(handler.seen, "Analyzer|text1|x2|33");
+    EXPECT_EQ(Dispatch(handler, CallId::WaitForAsyncReply).value.data, record);
+    EXPECT_EQ(handler.seen, "Analyzer|text1");
+    EXPECT_EQ(Dispatch(handler, CallId::WaitForAnyAsyncReply).value.data, record);
+    EXPECT_EQ(handler.seen, "Analyzer");
+
+    // No reply is a success answer too, only without a record.
+    handler.reply.reset();
+    for (const CallId id :
+         {CallId::SendSyncMsgData, CallId::WaitForAsyncReply, CallId::WaitForAnyAsyncReply})
+    {
+        SCOPED_TRACE(std::string(CallName(id)));
+        const DecodedAnswer none = Dispatch(handler, id);
+        EXPECT_TRUE(none.ok);
+        EXPECT_EQ(none.value.data, "");
+    }
+}
+
 TEST(RuntimeCallDispatch, TheLinksOwnCallIsNotDispatched)
 {
     RuntimeCallHandler handler;
